The BMP codec tests leave parts of the contract in Bmp.h unproven. No foreign layout uses a 52- or 56-byte information header, row padding is always zero, and the alpha-0 rule for BI_RGB is never set against a picture with one non-zero alpha byte or with an alpha mask. The over-limit blobs are also too short for their declared size, so they would fail without any limit. EncodeBmp's own limit is untested. Please cover these points, with sides exactly at the limit still accepted, and check that each foreign layout is rejected when a pixel byte is missing.

The decoder tests rest on TForeignBmp, which writes a file the way another program would, and on a table inside ForeignForms that pairs ten such layouts with the pixels they must give back. Bmp.h promises more than that table proves. It accepts information headers of 12, 40, 52, 56, 108 and 124 bytes, while the table uses only 12, 40, 108 and 124. A decoder that refused the 52- and 56-byte headers would pass ForeignForms today.

The second gap is in the limit checks, and it is less obvious. The "width over the limit" case takes the valid 3 x 2 blob and patches the width field to 16385. That blob still has its 24 pixel bytes, whereas two rows of 16385 pixels at 32 bits need 131080. A decoder with no limit at all, but with a correct length check, would reject it too. The top-down height of 16385 has the same weakness, so neither case proves that the limit exists.

To prove the limit, the blob has to be complete, so that its size is the only thing wrong with it. TForeignBmp can already build such a blob, because Build takes any width and height together with the pixels. With a 40-byte header and 24 bits, Build(16385, 1, ...) gives a stride of 49156 bytes, one of them padding, and a blob of 49210 bytes. Only the limit can reject that blob. I keep the patched cases, since they still check that the target is untouched, and I let their comment say what they do not prove.

An upper limit also needs its accepting side. If 16385 is refused and nothing tests 16384, an off-by-one error that refuses 16384 goes unnoticed. So the same loop decodes complete blobs of 16384 x 1 and 1 x 16384 and compares the pixels. I run it over a 24-bit core header, a 24-bit 40-byte header and a top-down 32-bit form, because the core header stores its sides in 16-bit fields and the top-down form stores a negative height. Those are probably separate paths in the decoder.

EncodeBmp has the matching promise: it throws std::length_error for a side above KMaxBmpSide. I check 16385 in each direction, and I round-trip a bitmap at 16384 in each direction. The expected blob size is 122 + 4 x 16384 bytes, which is the formula in Bmp.h. The last pixel gets a colour and alpha different from the rest, so a codec that loses the far end of the long side cannot pass by returning a uniform picture.

Row padding is the next point. Build creates the whole array as zeros and then writes the pixels over it, so the padding of a 24-bit row is always zero. For three pixels the row takes 12 bytes, and the last 3 are 00 00 00. Other writers may leave anything in those bytes, and the decoder has to ignore them. I add a filler byte to TForeignBmp, zero by default, and create the pixel area from it. With 0x5A as the filler, the same row ends in 5A 5A 5A and must still decode to the same three pixels.

Filling the whole pixel area is simpler than writing the padding row by row, and it is safe. The loops in Build write every byte of every pixel, three at 24 bits and four at 32, so the filler survives only where no pixel lies. The header part is still created as zeros, which matters because Build leaves unused header fields alone and relies on them being zero. With the default filler, the existing layouts keep exactly the bytes they have now.

The alpha rule needs its two neighbours. The table has a BI_RGB picture whose fourth bytes are all 0 and which must come back opaque. It does not show how narrow that rule is. I add a picture whose colours all have alpha 0 except the last pixel, which has alpha 1. One non-zero byte is enough to make the alpha bytes count, so the other five pixels must stay transparent. A decoder that tested only the first pixel, for instance, would turn the picture opaque and fail.

The other neighbour is a picture with a real alpha mask and alpha 0 in every pixel. Bmp.h limits the opaque reading to BI_RGB, so with a mask the zeros are meant and must stay. For example, 0x00102030 has to come back as 0x00102030 here, while the BI_RGB form without stored alpha gives 0xFF102030. The colours are not zero, so the case also shows that fully transparent pixels keep their colour.

For the two missing header sizes, Build needs no new logic. The pixel offset for any header other than the 40-byte one is already 14 + HeaderSize, and the masks go to offset 54, which is where these headers hold them too. A 52-byte header has room for three masks, so its case uses red, green and blue and expects opaque pixels. A 56-byte header has room for the alpha mask as well, so it gets one case with four masks and one BI_RGB case. The comments that list header sizes have to name the new ones.

Truncation is checked today for the program's own form and for one core-header blob. The foreign layouts differ in pixel offset and depth, and a length check could be wrong for just one of them. I want every layout in the table to be rejected when it is one pixel byte short. That needs the table in a second test, so I move it out of ForeignForms into a helper in the anonymous namespace and let both tests loop over it. A second copy of the table would soon drift from the first.

The place of the cut needs care. A 3 x 2 picture at 24 bits ends in 3 padding bytes, so removing a single byte would only remove padding. Whether a decoder must refuse that is not something Bmp.h settles, and I do not want to pin it by accident. I therefore remove the padding of the last stored row plus one byte. The 40-byte, 24-bit blob of 78 bytes shrinks to 74, while its last pixel ends at byte 75. At 32 bits there is no padding, so exactly one byte goes.

That calculation needs the stride outside Build, so I turn the stride expression into a small member of TForeignBmp and put the padding size next to it. Build then uses the same member, which keeps one formula for the row length. Moving the table also lets me drop noColour, a vector that ForeignForms fills and never puts into any case. No check depends on it, and the new alpha vectors do have cases that use them.

All the expected values come from Bmp.h or from checks that already stand, so the codec itself should need no change. The rejections go through ExpectRejected, which also requires the fixed message and an unchanged target. I pass the case name as its label, so a failure identifies the layout. The largest blobs stay below 70 KB, because the long side is always paired with a side of 1. I also include the standard header for std::length_error directly, since the tests now name that type themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP codec both ways. EncodeBmp must produce one fixed layout: a 108-byte header with
  * bit-field masks and bottom-up 32-bit rows. DecodeBmp must read that layout back exactly, read
- * the many layouts TForeignBmp builds byte by byte with Put, and reject broken blobs. Each foreign
- * case decodes a blob built from the very pixels it expects back. ExpectRejected sets the
+ * the many layouts TForeignBmp builds byte by byte with Put, and reject broken blobs. Each entry of
+ * ForeignCases decodes a blob built from the very pixels it expects back, and is rejected once that
+ * blob lacks a pixel byte. Both directions are held to KMaxBmpSide. ExpectRejected sets the
  * rejection contract for each blob it is given: it throws EImageFormat with one message and leaves
  * the caller's bitmap as it was.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace qb {
 namespace {
@@ -28,8 +30,8 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP file written as other programs write them: `headerSize` 12/40/108/124, rows padded to
-// four bytes, `pixels` given top-down as ARGB and stored in the requested order and depth.
+// A BMP file written as other programs write them: `headerSize` 12/40/52/56/108/124, rows padded
+// to four bytes, `pixels` given top-down as ARGB and stored in the requested order and depth.
 struct TForeignBmp {
     int HeaderSize = 40;
     int Bpp = 24;
@@ -37,18 +39,24 @@
     bool TopDown = false;
     std::vector<quint32> Masks; // after a 40-byte header, or inside a larger one
     bool StoreAlpha = true; // 32-bit BI_RGB: write the alpha byte, or 0
+    char Filler = '\0'; // the value of every row padding byte
+
+    // Rows are padded up to whole 32-bit words. Three pixels at 24 bits are 72 bits, and (72 +
+    // 31) / 32 = 3 words, so each row takes 12 bytes, 3 of them padding.
+    int Stride(int w) const { return ((w * Bpp + 31) / 32) * 4; }
+    int Padding(int w) const { return Stride(w) - w * (Bpp / 8); }
 
     QByteArray Build(int w, int h, const std::vector<TColor32>& pixels) const
     {
-        // Rows are padded up to whole 32-bit words. Three pixels at 24 bits are 72 bits, and (72 +
-        // 31) / 32 = 3 words, so each row takes 12 bytes, 3 of them padding.
-        const int stride = ((w * Bpp + 31) / 32) * 4;
+        const int stride = Stride(w);
         const bool masksAfterHeader = HeaderSize == 40 && !Masks.empty();
         // With a 40-byte header the masks follow it and push the pixels back 4 bytes each; three
         // masks give 14 + 40 + 12 = 66. Larger headers hold the masks inside, so the offset stays
         // 14 + HeaderSize.
         const int offset = 14 + HeaderSize + (masksAfterHeader ? 4 * static_cast<int>(Masks.size()) : 0);
-        QByteArray b(offset + stride * h, '\0');
+        // Every byte of every pixel is written below, so Filler survives in the padding alone.
+        QByteArray b(offset, '\0');
+        b.append(stride * h, Filler);
         b[0] = 'B';
         b[1] = 'M';
         Put(b, 2, static_cast<quint32>(b.size()));
@@ -68,8 +76,8 @@
             Put(b, 26, 1, 2);
             Put(b, 28, static_cast<quint32>(Bpp), 2);
             Put(b, 30, Compression);
-            // Offset 54 is right after a 40-byte header and is also where the 108- and 124-byte
-            // headers keep their masks, so one loop serves both.
+            // Offset 54 is right after a 40-byte header and is also where the 52-, 56-, 108- and
+            // 124-byte headers keep their masks, so one loop serves all. 52 bytes hold only three.
             for (std::size_t i = 0; i < Masks.size(); ++i)
                 Put(b, 54 + 4 * static_cast<qsizetype>(i), Masks[i]);
         }
@@ -119,6 +127,52 @@
     return std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount());
 }
 
+struct TForeignCase {
+    const char* Name;
+    TForeignBmp Form;
+    std::vector<TColor32> Expected;
+};
+
+// Each case builds a 3 x 2 blob from Expected and must decode to Expected again.
+std::vector<TForeignCase> ForeignCases()
+{
+    const std::vector<TColor32> px = PixelsOf(Sample3x2());
+    // 24-bit data and 32-bit data without an alpha mask carry no alpha, so the decoder must report
+    // 255. Those cases build from, and expect, this opaque copy.
+    std::vector<TColor32> opaque = px;
+    for (TColor32& c : opaque)
+        c |= 0xFF000000;
+    // The same colours with alpha 0 throughout, and with a single alpha byte of 1 in the last pixel.
+    std::vector<TColor32> clear = px;
+    for (TColor32& c : clear)
+        c &= 0x00FFFFFF;
+    std::vector<TColor32> faint = clear;
+    faint.back() |= 0x01000000;
+    const quint32 r = 0x00FF0000, g = 0x0000FF00, bl = 0x000000FF, a = 0xFF000000;
+    // The brace lists fill HeaderSize, Bpp, Compression, TopDown, Masks, StoreAlpha and, where the
+    // padding is not 0, Filler in that order.
+    return {
+        { "24-bit bottom-up, padded rows", { 40, 24, 0, false, {}, true }, opaque },
+        { "24-bit top-down", { 40, 24, 0, true, {}, true }, opaque },
+        { "24-bit, padding bytes not 0", { 40, 24, 0, false, {}, true, '\x5A' }, opaque },
+        { "24-bit core header", { 12, 24, 0, false, {}, true }, opaque },
+        { "32-bit BI_RGB with alpha", { 40, 32, 0, false, {}, true }, px },
+        { "32-bit BI_RGB, alpha bytes all 0", { 40, 32, 0, false, {}, false }, opaque },
+        { "32-bit BI_RGB, one alpha byte not 0", { 40, 32, 0, false, {}, true }, faint },
+        { "bit fields after a 40-byte header", { 40, 32, 3, false, { r, g, bl }, true }, opaque },
+        { "alpha bit fields after a 40-byte header, top-down", { 40, 32, 6, true, { r, g, bl, a }, true },
+            px },
+        { "52-byte header, bit fields", { 52, 32, 3, false, { r, g, bl }, true }, opaque },
+        { "56-byte header, alpha mask, top-down", { 56, 32, 3, true, { r, g, bl, a }, true }, px },
+        { "56-byte header, BI_RGB", { 56, 32, 0, false, {}, true }, px },
+        { "v4 header, RGBA byte order",
+            { 108, 32, 3, false, { 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF }, true }, px },
+        { "v4 header, alpha mask, alpha all 0", { 108, 32, 3, false, { r, g, bl, a }, true }, clear },
+        { "v5 header, standard masks, top-down", { 124, 32, 3, true, { r, g, bl, a }, true }, px },
+        { "v5 header, BI_RGB", { 124, 32, 0, false, {}, true }, px },
+    };
+}
+
 void ExpectRejected(const QByteArray& blob, const char* what)
 {
     // A 1 x 1 target with a distinctive colour, so any write made before the failure shows up.
@@ -183,6 +237,23 @@
     EXPECT_EQ(back, TBitmap32(1, 1));
 }
 
+TEST(BmpEncode, SidesAreLimited)
+{
+    EXPECT_THROW(EncodeBmp(TBitmap32(KMaxBmpSide + 1, 1)), std::length_error);
+    EXPECT_THROW(EncodeBmp(TBitmap32(1, KMaxBmpSide + 1)), std::length_error);
+    // A side of exactly the limit is written and read back.
+    for (const QSize& size : { QSize(KMaxBmpSide, 1), QSize(1, KMaxBmpSide) }) {
+        TBitmap32 original(size.width(), size.height(), 0xFF102030);
+        // The last pixel differs, so losing the far end of the long side shows up.
+        original.SetPixel(size.width() - 1, size.height() - 1, 0x80405060);
+        const QByteArray blob = EncodeBmp(original);
+        EXPECT_EQ(blob.size(), 122 + 4 * KMaxBmpSide);
+        TBitmap32 back;
+        DecodeBmp(blob, back);
+        EXPECT_EQ(back, original);
+    }
+}
+
 TEST(BmpDecode, OwnFormRoundTripsEveryAlphaExactly)
 {
     const TBitmap32 original = Sample3x2();
@@ -197,45 +268,23 @@
 
 TEST(BmpDecode, ForeignForms)
 {
-    const TBitmap32 sample = Sample3x2();
-    const std::vector<TColor32> px = PixelsOf(sample);
-    // 24-bit data and 32-bit data without an alpha mask carry no alpha, so the decoder must report
-    // 255. Those cases build from, and expect, this opaque copy.
-    std::vector<TColor32> opaque = px;
-    std::vector<TColor32> noColour = px;
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        opaque[i] |= 0xFF000000;
-        noColour[i] &= 0xFF000000;
-        noColour[i] |= 0x00FFFFFF & ~px[i];
-    }
-    const quint32 r = 0x00FF0000, g = 0x0000FF00, bl = 0x000000FF, a = 0xFF000000;
-    // Each case builds a 3 x 2 blob from Expected and must decode to Expected again. The brace
-    // lists fill HeaderSize, Bpp, Compression, TopDown, Masks and StoreAlpha in that order.
-    const struct {
-        const char* Name;
-        TForeignBmp Form;
-        std::vector<TColor32> Expected;
-    } cases[] = {
-        { "24-bit bottom-up, padded rows", { 40, 24, 0, false, {}, true }, opaque },
-        { "24-bit top-down", { 40, 24, 0, true, {}, true }, opaque },
-        { "24-bit core header", { 12, 24, 0, false, {}, true }, opaque },
-        { "32-bit BI_RGB with alpha", { 40, 32, 0, false, {}, true }, px },
-        { "32-bit BI_RGB, alpha bytes all 0", { 40, 32, 0, false, {}, false }, opaque },
-        { "bit fields after a 40-byte header", { 40, 32, 3, false, { r, g, bl }, true }, opaque },
-        { "alpha bit fields after a 40-byte header, top-down", { 40, 32, 6, true, { r, g, bl, a }, true },
-            px },
-        { "v4 header, RGBA byte order",
-            { 108, 32, 3, false, { 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF }, true }, px },
-        { "v5 header, standard masks, top-down", { 124, 32, 3, true, { r, g, bl, a }, true }, px },
-        { "v5 header, BI_RGB", { 124, 32, 0, false, {}, true }, px },
-    };
-    for (const auto& c : cases) {
+    for (const TForeignCase& c : ForeignCases()) {
         TBitmap32 got;
         const QByteArray blob = c.Form.Build(3, 2, c.Expected);
         ASSERT_NO_THROW(DecodeBmp(blob, got)) << c.Name;
         ASSERT_EQ(got.Width(), 3) << c.Name;
         ASSERT_EQ(got.Height(), 2) << c.Name;
         EXPECT_EQ(PixelsOf(got), c.Expected) << c.Name;
+    }
+}
+
+TEST(BmpDecode, RejectsForeignFormsThatLackAPixelByte)
+{
+    for (const TForeignCase& c : ForeignCases()) {
+        const QByteArray blob = c.Form.Build(3, 2, c.Expected);
+        // The blob ends with the padding of its last stored row; the byte before that padding is
+        // the last one that belongs to a pixel.
+        ExpectRejected(blob.left(blob.size() - c.Form.Padding(3) - 1), c.Name);
     }
 }
 
@@ -274,6 +323,30 @@
         TBitmap32 got;
         DecodeBmp(blob, got);
         EXPECT_EQ(got, TBitmap32::FromImage(image)) << format;
+    }
+}
+
+TEST(BmpDecode, SidesAreLimitedEvenWithAllPixelsPresent)
+{
+    // These blobs hold every pixel they declare, so only the size limit can reject them.
+    const std::vector<TColor32> atLimit(static_cast<std::size_t>(KMaxBmpSide), 0xFF102030);
+    const std::vector<TColor32> overLimit(static_cast<std::size_t>(KMaxBmpSide) + 1, 0xFF102030);
+    const TForeignBmp forms[] = {
+        { 12, 24, 0, false, {}, true },
+        { 40, 24, 0, false, {}, true },
+        { 40, 32, 0, true, {}, true },
+    };
+    for (const TForeignBmp& form : forms) {
+        TBitmap32 wide;
+        ASSERT_NO_THROW(DecodeBmp(form.Build(KMaxBmpSide, 1, atLimit), wide));
+        EXPECT_EQ(wide.Width(), KMaxBmpSide);
+        EXPECT_EQ(PixelsOf(wide), atLimit);
+        TBitmap32 tall;
+        ASSERT_NO_THROW(DecodeBmp(form.Build(1, KMaxBmpSide, atLimit), tall));
+        EXPECT_EQ(tall.Height(), KMaxBmpSide);
+        EXPECT_EQ(PixelsOf(tall), atLimit);
+        ExpectRejected(form.Build(KMaxBmpSide + 1, 1, overLimit), "complete, width over the limit");
+        ExpectRejected(form.Build(1, KMaxBmpSide + 1, overLimit), "complete, height over the limit");
     }
 }
 
@@ -301,7 +374,8 @@
     ExpectRejected(with(22, 0), "height 0");
     ExpectRejected(with(18, 16385), "width over the limit");
     ExpectRejected(with(22, static_cast<quint32>(-16385)), "top-down height over the limit");
-    // Widths and top-down heights of 16385 must fail the size limit; INT_MIN has no positive
+    // The two blobs above are also too short for the size they claim;
+    // SidesAreLimitedEvenWithAllPixelsPresent tests the limit on its own. INT_MIN has no positive
     // counterpart in 32 bits.
     ExpectRejected(with(22, static_cast<quint32>(std::numeric_limits<qint32>::min())), "height INT_MIN");
     // A width of 16384 with the 2 rows kept needs far more pixel bytes than the 24 present.
